The paper check keeps working for an entrant whose arrest has already started. A declaration made then can still bring a withheld paper or offer the arrest button again, a denied entrant's passport still comes back after its wait, and requested fingerprints still arrive. A bribe can also be accepted after an arrest, after the check has finished, or after the bribe was taken back. All of this leaves things on the desk that belong to nobody. Once an arrest has begun, these steps should have no effect, and a lapsed bribe should cost the player no advertisement.

Several steps of the paper check finish some time after they begin: the talk that follows a right declaration, the wait before a denied passport comes back, the wait before fingerprints are given, and the question about a bribe with its advertisement. An arrest can start during any of them. The arrest is meant to clear the entrant's papers from the desk, yet none of these steps looks at `_isArrested` when it resumes. Each one carries on as if the visit were still open, and what it lays down arrives after the clearing.

`OnDiscrepancyDetected` has the same gap at its start. A declaration made after the arrest began still changes `EntrantState`, and the document controller can still be asked for a temporary passport or a withheld paper. The continuation of its talk returns only when `interrupted` is true. An arrest need not interrupt that talk, because the arrest's own talk is probably optional. If the talk runs to its end, the bribe is offered and `TryActivateArrestSystem` may slide the button in a second time. I need a test at the entry and another in the continuation, since the arrest can fall on either side of the talk's start.

The bribe needs a wider condition than the arrest alone. `BribeSuggestion` takes its things back at most once, so a bribe accepted after that has nobody to remove it. The same holds when the check has already finished. I therefore treat an offer as standing only while the entrant is not arrested, the interaction is not finished and `IsSuggestionGivenBack` is false. This belongs in `TryToShowBribePopup`, because the offers pass their action through it, and repeating three conditions in each accept action would be easy to get wrong.

In the advertisement path I test the offer three times: before the question is shown, when the player presses yes, and when the advertisement hands control back. The second test matters to the player, who would otherwise watch an advertisement for nothing. The third covers an arrest or a denial while the advertisement runs. The entrant himself may be gone by then, and the accept actions hold a bare `this`, so the test goes through a `Ref` to the check and counts a missing check as a lapsed offer.

Take a casual, ad-supported game where the question is open when the player makes an arrest, and the player then presses yes. Today the button calls `TryToShowBribeAd(acceptAction)`, and the action runs afterwards with no further test, so the bribe is laid out for an arrested entrant. With the new test `offerStands()` gives false on the press and the handler returns before it looks for the ad manager. If no arrest happens and the bribe is still open, the advertisement plays and the action runs as it does now.

For the fingerprints, suppose the sheet is handed over at 0 seconds and the arrest starts at 1 second. Today `GiveFingerprint(2.0f)` wakes at 2 seconds and puts the prints on the counter. With the check after the wait it ends there and gives none. A sheet handed over after the arrest began should not be taken at all, because the player would lose it for no result, so `GetPaperAndGiveFingerprint` returns before it touches the fingerprint system.

The passport routine gets the same check straight after its wait, ahead of both `PutPassportAgain` and the offer that follows. I considered stopping the pending routines from the arrest handler instead, but the passport wait would need a stored handle of its own, and stopping routines does nothing for talks or dialogue answers. Testing the state at the moment each step resumes works the same way for all of them.

Tests should start an arrest during each wait and expect no passport and no prints, and declare a missing paper after the arrest and expect no withheld one. For the bribe they should hold the accept callback, then arrest, finish or take the bribe back before running it, and expect `EntrantState` and the counter to stay as they were. The ordinary paths without an arrest need to keep their present timing, including the restart of the fingerprint wait on a repeated request.

@@ -289,16 +289,32 @@
 
 // Runs the action at once, except in a casual, ad-supported game with ads switched on, where the
 // player is asked first. There "no" drops the offer, and "yes" hands the action to the ad manager.
+// The action does not run once the entrant is being arrested, the check is finished or the bribe
+// has been taken back, for nobody would clear away what it lays on the counter then.
 void EntrantVerificationInteraction::TryToShowBribePopup(std::function<void()> acceptAction) {
+    // The answer and the advertisement take time and the entrant may be gone by their end, so the
+    // test holds a Ref.
+    Ref<EntrantVerificationInteraction> self(this);
+    const auto offerStands = [self] {
+        const EntrantVerificationInteraction* check = self.Get();
+        if (!check || check->IsArrested() || check->InteractionFinished()) return false;
+        const BribeSuggestion* bribe = check->GetBribeSuggestion();
+        return bribe && !bribe->IsSuggestionGivenBack;
+    };
+    if (!offerStands()) return;
     const GameConfig* config = GameConfig::GetInstance();
     if (RunningMode::Current().IsCasual && config && config->IsAdSupportedBuild &&
         config->ShowGDPRAndAdMobeAds) {
         if (IDialogueBox* box = FindSceneService<IDialogueBox>()) {
             box->Show("UI/ALERT", "UI/dialogue_box/whatch_ads_to_know_what_is_the_bribe",
                       {ButtonData("UI/yes_whatch_ads",
-                                  [acceptAction] {
+                                  [offerStands, acceptAction] {
+                                      // No advertisement for an offer that has lapsed meanwhile.
+                                      if (!offerStands()) return;
                                       if (IAdManager* ads = FindSceneService<IAdManager>())
-                                          ads->TryToShowBribeAd(acceptAction);
+                                          ads->TryToShowBribeAd([offerStands, acceptAction] {
+                                              if (offerStands()) acceptAction();
+                                          });
                                   }),
                        ButtonData("UI/no", [] {})},
                       MainStoryName::Casual, MainStoryName::Casual);
@@ -376,6 +392,9 @@
     Log::Info("Discrepancy declared: correct {}, declared {}, minor {}, papers {}", data.IsCorrectDetection,
               static_cast<int>(data.DiscrepancyType), static_cast<int>(data.TrivialDiscrepancyType),
               documents ? documents->Documents().size() : 0);
+    // An arrest has removed the papers already, so a late declaration must not bring a withheld
+    // one, start another talk or offer the arrest button again.
+    if (_isArrested) return;
     if (data.IsCorrectDetection) {
         EntrantState = ::vk::EntrantState::DiscrepancyDetected;
         // Kept for PlayVerdict, which names it as the reason if he is denied later.
@@ -390,8 +409,9 @@
                 ? data.ConversationType
                 : CT::AnyCorrectDiscrepancyDetected;
         Play(type, [this, data](bool interrupted) {
-            // An interrupted talk ends the matter here, with no offer and no try at an arrest.
-            if (interrupted) return;
+            // An interrupted talk ends the matter here, with no offer and no try at an arrest. So
+            // does an arrest begun during the talk, which need not interrupt it.
+            if (interrupted || _isArrested) return;
             if (_canSuggest && _canSuggestAfterDiscrepancy)
                 TryToShowBribePopup([this] {
                     Log::Info("Suggest After Discrepancy");
@@ -483,6 +503,8 @@
 
 Routine EntrantVerificationInteraction::PutPassportAgainAfterSeconds(float seconds) {
     co_await WaitSeconds(seconds);
+    // Arrested during the wait: his papers are gone from the desk, and there is no second try.
+    if (_isArrested) co_return;
     // The passport goes down before the offer, so the bribe of the second try never lies there
     // ahead of it.
     if (IDocumentController* documents = Documents()) documents->PutPassportAgain();
@@ -508,6 +530,8 @@
 }
 
 void EntrantVerificationInteraction::GetPaperAndGiveFingerprint() {
+    // An entrant who is being arrested gives no prints, so the sheet is not taken from the player.
+    if (_isArrested) return;
     if (IFingerprintSystem* fingerprints = _fingerprintSystem.Get()) fingerprints->GetFingerprintPaper();
     // A repeated request restarts the wait, so only one print is given: asked at 0 and at 1.5
     // seconds, it comes at 3.5.
@@ -517,6 +541,8 @@
 
 Routine EntrantVerificationInteraction::GiveFingerprint(float seconds) {
     co_await WaitSeconds(seconds);
+    // The arrest may have begun during the wait.
+    if (_isArrested) co_return;
     if (IFingerprintSystem* fingerprints = _fingerprintSystem.Get()) fingerprints->GiveFingerprint();
 }
 
